Opening the context menu of the group name field makes the key cap appear on the "Edit trigger" button, although the field gets the keyboard back when the menu closes. The cap should stay hidden meanwhile, so that it does not advertise a key that cannot work.

`eventFilter` watches `m_nameField` and sets the key cap of `m_editTriggerButton` from the event type and the recorder's recording state alone. `FocusIn` hides the cap, and `FocusOut` shows it unless the recorder is recording. The cause of the problem is that Qt also sends a `FocusOut` when a popup grabs the keyboard, with `Qt::PopupFocusReason` as its reason. The field's own context menu is such a popup. The field has not been left in that case: Qt sends it a `FocusIn` when the menu closes and the focus returns. The present condition treats this as a real loss of focus.

With no recording running, a `FocusOut` with `Qt::PopupFocusReason` gives `setKeyCapShown(true)` today, so the cap appears beside an open menu and disappears again when the menu closes. While the menu is open, shift+t goes to the menu, so the cap names a key that does not start the recorder. With the reason taken into account, the same event gives `setKeyCapShown(false)`. A `FocusOut` with `Qt::TabFocusReason` and no recording still gives `true`, because the keyboard really moves elsewhere.

I could ask `m_nameField->hasFocus()` instead, but the comment above the function deliberately lets the event decide. The reason travels with the event, so reading it keeps that rule and answers the question directly. I leave window deactivation alone: it arrives with `Qt::ActiveWindowFocusReason` and keeps showing the cap as it does now. If the focus moves to another widget after the menu closes, a further `FocusOut` with its own reason shows the cap as usual.

Reading the reason needs a cast to `QFocusEvent`, which is safe because the surrounding condition admits only the two focus event types. I include that header explicitly. The comment has to mention the reason as well, since the type is no longer the only part of the event that decides. A test should send the field a `FocusIn`, then a `FocusOut` with `Qt::PopupFocusReason`, and expect `isKeyCapShown()` to be false. It should then send a `FocusOut` with `Qt::TabFocusReason` and expect true.

@@ -21,6 +21,7 @@
 #include "ui/editors/widgets/InlineShortcutRecorder.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -328,15 +329,21 @@
 
 // Only watches: the result comes from the base class, so the name field still receives its focus
 // events. The button is checked for null because the filter is installed before the button is
-// created. The event type decides, not hasFocus(): gaining the focus hides the key cap, and losing
-// it shows the cap unless a recording is running.
+// created. The event's type and reason decide, not hasFocus(): gaining the focus hides the key cap,
+// and losing it shows the cap unless a recording is running or a popup has only borrowed the
+// keyboard.
 bool InlineGroupEditorRow::eventFilter(QObject *watched, QEvent *event)
 {
     // While the name field or the recorder has the keyboard, shift+t types a capital there or
     // records a step: the key cap that names it goes with them.
-    if (m_editTriggerButton && watched == m_nameField && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        m_editTriggerButton->setKeyCapShown(
-            event->type() == QEvent::FocusOut && !(m_recorder && m_recorder->controller().isRecording()));
+    if (m_editTriggerButton && watched == m_nameField && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The field's context menu takes the keyboard with a FocusOut of its own reason and gives
+        // it back when it closes, so the field does not count as left meanwhile.
+        const bool isLeft = event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+        const bool isRecording = m_recorder && m_recorder->controller().isRecording();
+        m_editTriggerButton->setKeyCapShown(isLeft && !isRecording);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
